The damaged-save test for line, parking and showroom stages writes the same bad value under all four stage keys at once. It never plays a save where one stage is out of range and the others are sound, which is the likelier result of a hand edit. It also tries no stage number beyond 32 bits, although such a number must play as the nearest stage too. Cover both situations with the real program. In the stage comparisons, a run that yields no usable report should be an ordinary test failure that says which run it was.

BotRun takes a single stageValue and writes it under conveyor_incomeLine1, conveyor_speedLine1, parking_capacityParking1 and sale_speedShowroom1 alike. Each save it plays is therefore uniform: all four stages at 0, all at 3, or all at the same damaged number. The test then compares four figures of each damaged run with those of the all-0 or the all-3 run.

That shape leaves a real gap. A uniform save cannot show whether a bad row stays a problem of its own stage. If the program answered one bad stage by resetting the others, or by giving every stage the same replacement, a uniform save would hide it, because the others are damaged in the same direction anyway. A mixed save separates these outcomes: one key is outside its range, the other three hold sound values, and the run has to match the same save with only that key put right.

The second gap is the width of the number. The damaged stage values stop at INT_MIN and INT_MAX, yet SQLite stores 64-bit integers, so a file can hold 4294967296 under a stage key. SettingsStore documents that an integer beyond 32 bits reads as the nearest 32-bit one. A stage of 4294967296 should thus arrive as 2147483647 and play as stage 3. A plain narrowing would keep the low 32 bits, which are 0, and play as stage 0. Since the test already asserts that stages 0 and 3 earn different amounts, the comparison can tell these two behaviours apart.

For the lower side I prefer -4294967295 to -4294967296. The low 32 bits of -4294967296 are also 0, so a truncated read would look exactly like the correct clamp to stage 0. The low 32 bits of -4294967295 are 1, so truncation would give stage 1 instead, and the run would have a chance to differ. I put a short comment next to the two values, because nobody would guess the reason for them from the digits.

The wide values do not fit BotRun as it stands. It builds the expected log text from stageValue itself, so for 4294967296 it would look for "saved conveyor_incomeLine1 = 4294967296 is outside 0 … 3". The game only receives what the store returns, so the number in that line is 2147483647, just as in the existing INT_MAX case. I therefore parse the saved text with std::stoll, clamp it to the int range and build the message from the result. For -1, 4 or 100000 the clamp changes nothing and the expected text is the same as today.

When the clamp does change the number, the store should say so as well. The levels and money test already looks for "beyond 32 bits" when PlayerMoney holds 4294967296, and the store's header promises a log line for any clamped integer, whatever the key. So BotRun can expect that phrase whenever the saved number and its 32-bit reading differ. The condition for the game's own message becomes a numeric test, below 0 or above 3, in place of the comparison with the strings "0" and "3". This also stops a sound stage 1 or 2 from being treated as damaged, should a later case use one.

To express mixed saves, BotRun has to receive a value per key. I considered adding a second parameter for an odd key and its value, but then the uniform runs would need a dummy argument. A map from key to SQL value is simpler: one small function fills all four keys with a value, and another starts from that and replaces a single one. BotRun just writes whatever pairs it is given. The keys sort in the order in which they are written today, so the uniform saves are built the same way as before.

The new test goes through the four keys and damages each in both directions. Take parking_capacityParking1: today BotRun with "100000" writes that number under all four keys, so this key is never tried by itself. In the new test the save holds 100000 there and 0 under the other three, and its figures must equal those of a save with 3 there and 0 elsewhere. In the other direction, -1 among stages of 3 must match 0 among stages of 3. Choosing the others at the opposite end means that a reset of the neighbours, or a clamp to the wrong end, has the best chance of changing the figures.

I keep the range message check on conveyor_incomeLine1, as it is now. The wording for the other three keys is probably the same, but no present check establishes it, so the mixed runs for those keys pin down the exit code and the figures. I also do not assert that each stage alone changes the figures. Parking capacity, for instance, might not limit the bot within 120 seconds, and a claim about that would concern balance rather than damaged saves.

There is also a weakness in how a failed run is handled. BotRun returns an empty object when the output is not a JSON object, and the test then uses operator[] on a const json. For a missing key, nlohmann::json leaves that undefined and asserts in builds with assertions on, so a missing report could abort the test program and hide the exit code and stderr that BotRun has just recorded. I move the comparison into a helper that first asserts that both reports contain the figure. The uniform test also checks that the all-3 report has moneyEarned before it compares the two earnings.

Both tests then share that helper, so the list of figures exists once and moves out of the first test. Failure messages in BotRun now print the run's name instead of the stage value, since a mixed save has no single value to print. The names carry the damaged value for the uniform runs, and the key with the direction for the mixed ones.

The cost is time: two more runs in the uniform test and sixteen in the new one, each playing 120 game seconds headless. I could reuse the all-0 and all-3 reports as references only if the remaining stages were the same, which they are not, so each mixed case needs its own sound twin. What has to be pinned down is the equality of each such pair, plus the two wide values against the existing references. Nothing in the program itself has to change for this.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,31 +51,61 @@
     rlimit saved_{};
 };
 
-nlohmann::json BotRun(const TempDir& dir, const std::string& name, const std::string& stageValue) {
+constexpr const char* kStageKeys[] = {"conveyor_incomeLine1", "conveyor_speedLine1",
+                                      "parking_capacityParking1", "sale_speedShowroom1"};
+
+// The integer a save holds under each stage key, as SQL text.
+using Stages = std::map<std::string, std::string>;
+
+Stages AllStagesAt(const std::string& value) {
+    Stages stages;
+    for (const char* key : kStageKeys) stages[key] = value;
+    return stages;
+}
+
+// Every stage at `others` but the one under `key`.
+Stages OneStageAt(const std::string& key, const std::string& value, const std::string& others) {
+    Stages stages = AllStagesAt(others);
+    stages[key] = value;
+    return stages;
+}
+
+nlohmann::json BotRun(const TempDir& dir, const std::string& name, const Stages& stages) {
     const auto save = dir / name / "save.db";
-    for (const char* key :
-         {"conveyor_incomeLine1", "conveyor_speedLine1", "parking_capacityParking1", "sale_speedShowroom1"}) {
-        SaveRaw(save, key, stageValue);
-    }
+    for (const auto& [key, value] : stages) SaveRaw(save, key, value);
     AddressSpaceCap cap;
     ProcessResult run =
         RunGearyard("--headless --bot --seconds 120 --report --seed 3 --save " + save.string(), dir);
-    EXPECT_EQ(run.exitCode, 0) << stageValue << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
     nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    if (stageValue != "0" && stageValue != "3") {
-        EXPECT_NE(run.err.find("saved conveyor_incomeLine1 = " + stageValue + " is outside 0 … 3"),
+    // The store reads an integer beyond 32 bits as the nearest 32-bit one; the game then clamps that.
+    const long long saved = std::stoll(stages.at("conveyor_incomeLine1"));
+    const long long asInt = std::clamp<long long>(saved, INT_MIN, INT_MAX);
+    if (asInt != saved) {
+        EXPECT_NE(run.err.find("beyond 32 bits"), std::string::npos) << name << "\n" << run.err;
+    }
+    if (asInt < 0 || asInt > 3) {
+        EXPECT_NE(run.err.find("saved conveyor_incomeLine1 = " + std::to_string(asInt) + " is outside 0 … 3"),
                   std::string::npos)
-            << run.err;
+            << name << "\n" << run.err;
     }
     return report.is_object() ? report : nlohmann::json::object();
+}
+
+// Both runs left a report, and the same figures in it.
+void ExpectPlaysAs(const nlohmann::json& report, const nlohmann::json& expected, const std::string& what) {
+    for (const char* figure : {"carsProduced", "carsSold", "moneyEarned", "money"}) {
+        ASSERT_TRUE(report.contains(figure) && expected.contains(figure)) << what << " lacks " << figure;
+        EXPECT_EQ(report[figure], expected[figure]) << what << " " << figure;
+    }
 }
 
 // Line, parking and showroom stages index four-entry tables: a stage outside plays as the nearest real one.
 TEST(DamagedSave, StagesOutsideTheirTablesPlayAsTheNearestStage) {
     TempDir dir;
-    const char* kFigures[] = {"carsProduced", "carsSold", "moneyEarned", "money"};
-    const nlohmann::json first = BotRun(dir, "stage0", "0");
-    const nlohmann::json last = BotRun(dir, "stage3", "3");
+    const nlohmann::json first = BotRun(dir, "stage0", AllStagesAt("0"));
+    const nlohmann::json last = BotRun(dir, "stage3", AllStagesAt("3"));
+    ASSERT_TRUE(last.contains("moneyEarned")) << last;
     ASSERT_GT(first.value("carsSold", 0), 0) << first;
     ASSERT_NE(first["moneyEarned"], last["moneyEarned"]) << "the stages must tell apart";
 
@@ -82,11 +114,26 @@
         const nlohmann::json& playsAs;
     };
     const Case cases[] = {{"-1", first},    {std::to_string(INT_MIN), first}, {"4", last}, {"11", last},
-                          {"100000", last}, {std::to_string(INT_MAX), last}};
+                          {"100000", last}, {std::to_string(INT_MAX), last},
+                          // Cut to their low 32 bits these would pass for the sound stages 1 and 0.
+                          {"-4294967295", first}, {"4294967296", last}};
     for (const Case& c : cases) {
-        const nlohmann::json report = BotRun(dir, "damaged" + c.value, c.value);
-        for (const char* figure : kFigures)
-            EXPECT_EQ(report[figure], c.playsAs[figure]) << c.value << " " << figure;
+        const std::string name = "damaged" + c.value;
+        ExpectPlaysAs(BotRun(dir, name, AllStagesAt(c.value)), c.playsAs, name);
+    }
+}
+
+// One bad row among sound ones: that stage plays as its nearest real one, the others as they were saved.
+TEST(DamagedSave, OneStageOutsideItsTableLeavesTheOthersAsSaved) {
+    TempDir dir;
+    for (const std::string key : kStageKeys) {
+        const nlohmann::json last = BotRun(dir, key + "Last", OneStageAt(key, "3", "0"));
+        const nlohmann::json above = BotRun(dir, key + "Above", OneStageAt(key, "100000", "0"));
+        ExpectPlaysAs(above, last, key + " = 100000 among stages 0");
+
+        const nlohmann::json first = BotRun(dir, key + "First", OneStageAt(key, "0", "3"));
+        const nlohmann::json below = BotRun(dir, key + "Below", OneStageAt(key, "-1", "3"));
+        ExpectPlaysAs(below, first, key + " = -1 among stages 3");
     }
 }
 
